The feed merge repeats itself, which makes its rules hard to check. The title search is spelled out three times, and each overlap test takes the same loose bounds. Lag times are handled in three passes, and rows to fill in are selected again after matching. Please simplify this so that each rule stands in one place. Calendar choice, counts, pending and behind accounts and published events must stay the same, with one exception. When feed rows of different lagging calendars share start and title, their order is arbitrary today and should become fixed, by calendar id.

The trouble here is repetition, not a wrong result. `calendar` and `run` each state a small number of rules, but several of those rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want one place per rule, and I want the outcome of a merge to stay as it is, apart from one ordering that today depends on chance.

In `calendar`, the search for a title is the same loop three times. It runs over `own` with the feed's name, over `own` with the user's full name, and over all `calendars` with the feed's name. Only the list and the wanted title differ, so `cloudTitled` takes exactly those two. It returns the first calendar in list order whose normalised title equals the given one, or `std::nullopt`, which is what each loop does before control falls through to the next step.

The writable search stays a loop. It tests `readOnly` and a title that differs from the account, and it occurs once, so a general search taking a predicate would add a layer for a single user. The comment about priority moves above the first of the searches it describes, because today it sits after the name loop although it lists the feed's calendar name first.

Two details of `calendar` have to survive. `fullUserName` is still called only after the search by feed name has failed, since its call is the argument of the second search. The guard on a nameless row also stays: an empty `name` returns `std::nullopt` before the search over every source, so such a row cannot pick up an untitled calendar there.

The next repetition is the time span. `lo` and `hi` are two loose doubles, and every call of `cloudOverlaps` passes a start, an end and both bounds. Four arguments in two pairs of equal types are easy to swap without any complaint from the compiler. `CloudSpan` keeps the bounds together, and its `overlaps` takes the event itself. It is a template because `Occurrence` and `CloudFill::Row` both have `start` and `end` but share no base type.

The comparison inside it is unchanged: `lo` must be less than the event's end, and the event's start must be less than `hi`. With a span of 100 to 200, an event from 50 to 100 gives 100 < 100 and is out, both now and afterwards, while one from 100 to 150 is in. The test for windows that do not meet keeps its form `!(span.lo < span.hi)`, so a load and a feed that merely touch still count as not meeting.

The grouping step fills two containers with the same key: `groups` for the rows and `calendarOf` for the calendar. Each later use has to look into both. I put the two values into `CloudGroup`, so one map entry answers both questions. The calendar is still assigned for every row, so if two calendars ever carried the same id, the last one found would win, just as `calendarOf.insert` has it.

The matching loop already knows everything that the final assembly needs. It skips rows outside the span, and it finds out which rows match a local event that the fetch dropped. Today it stores the second fact in `droppedRows`, a set of row pointers across all calendars, and the assembly at the end then repeats the overlap test and consults that set. I let the loop collect the rows that may be shown in `visible`, and once the calendar turns out to lag, it turns them into occurrences in `fill`. The assembly is then a single `out.append(fill)`.

It matters that `dropped` and `matched` stay separate flags. A row that matches a dropped event is matched, so it does not raise `missing`, and it is also left out of `visible`. A row that matches a kept event is matched and visible, because a lagging calendar's local events inside the span all give way to the feed's rows. If several local events match one row and any of them was dropped, the row stays out, as it does now. A calendar with `missing` equal to 0 leaves the loop before anything reaches `fill`.

This is also where the one visible difference arises. Today the assembly iterates over `lagging`, a `QSet`, and the stable sort keeps that order for equal start and title. Suppose calendars `a` and `b` both lag and each has a missing row titled "Standup" at 9:00. The present code may publish the row of `a` first or the row of `b` first, depending on the hash order. The new code always publishes `a` and then `b`, because `fill` grows while iterating over a `QMap` keyed by calendar id. Keeping the set iteration would mean preserving an accident, so I accept the fixed order and mend the comment above the sort. Local events that remain still come before feed rows in a tie.

The lag times take three passes today. One stores new accounts in `m_firstSeenBehind`, one erases accounts that are no longer in `counts`, and one reads the stored time back to decide who is late. I replace them with one pass over `counts` that builds `firstSeen` from scratch. `m_firstSeenBehind.value(it.key(), now)` gives the stored time for a known account and `now` for a new one. Accounts that have caught up are not in `counts`, so they do not enter the new hash, and the erase loop has no work left.

Take an account first seen at 1000. At a run with `now` at 1900 the present code keeps 1000, computes 900 and puts the account into `late`; the new code reads `since` as 1000 and reaches the same 900. At 1899 both get 899 and do not. For an account seen for the first time, both compute 0, so it is late only when `fixtureCloudBehind` is on, and both set `newAccount`. I assign the new hash only after the loop, because `m_firstSeenBehind` must still hold the old times while they are being read.

I considered splitting `run` into several private methods, but that would need declarations in the header, and the signature that `CloudFill::merge` calls has no reason to move. The helpers are local to this source, so the class looks the same from outside. The row pointers are still safe, since they point into the `rows` argument and none of them outlives the call.

Existing tests of the merge probably cover most of this already. What I would pin down in addition is the tie between two lagging calendars, with the smaller calendar id first, and a row whose local match was dropped on a calendar that lags because of another row: the first row must stay away and the second must appear. A sequence of lag, catching up and lagging again should set `newAccount` a second time and start the wait anew, which guards the rebuilt hash.

@@ -31,12 +31,35 @@
     return text.toLower().trimmed();
 }
 
-// Events that merely touch the span are outside it. With a span of 100 to 200, an event from 50 to
-// 100 is out and one from 100 to 150 is in.
-bool cloudOverlaps(const QDateTime &start, const QDateTime &end, double lo, double hi)
-{
-    return lo < dateT(end) && dateT(start) < hi;
-}
+// The first calendar in list order with this title, which must be normalised already.
+std::optional<CalendarRef> cloudTitled(const QList<CalendarRef> &calendars, const QString &title)
+{
+    for (const CalendarRef &c : calendars) {
+        if (cloudNormalised(c.title) == title) return c;
+    }
+    return std::nullopt;
+}
+
+// A time span in seconds as `dateT` counts them.
+struct CloudSpan
+{
+    double lo = 0;
+    double hi = 0;
+
+    // Events that merely touch the span are outside it. With a span of 100 to 200, an event from 50
+    // to 100 is out and one from 100 to 150 is in. Takes feed rows and local events alike.
+    template <typename Event> [[nodiscard]] bool overlaps(const Event &event) const
+    {
+        return lo < dateT(event.end) && dateT(event.start) < hi;
+    }
+};
+
+// A local calendar and the feed rows that it holds, in row order.
+struct CloudGroup
+{
+    CalendarRef calendar;
+    QList<const CloudFill::Row *> rows;
+};
 
 Guarded<std::optional<QString>> &cloudFullNameOverride()
 {
@@ -108,28 +131,19 @@
         for (const CalendarRef &c : calendars) {
             if (cloudNormalised(c.sourceTitle) == account) own.append(c);
         }
-        for (const CalendarRef &c : own) {
-            if (cloudNormalised(c.title) == name) return c;
-        }
-        // The order of these loops is the priority: the feed's calendar name, then the user's full
-        // name, then any writable calendar of the account that is not titled with the account
-        // itself. Within a loop the first in list order wins.
-        const QString fullName = cloudNormalised(fullUserName());
-        for (const CalendarRef &c : own) {
-            if (cloudNormalised(c.title) == fullName) return c;
-        }
+        // The order of these searches is the priority: the feed's calendar name, then the user's
+        // full name, then any writable calendar of the account that is not titled with the account
+        // itself. Within a search the first in list order wins.
+        if (const auto c = cloudTitled(own, name)) return c;
+        if (const auto c = cloudTitled(own, cloudNormalised(fullUserName()))) return c;
         for (const CalendarRef &c : own) {
             if (!c.readOnly && cloudNormalised(c.title) != account) return c;
         }
     }
     // Account rows also get here when nothing above fitted, and the search then spans every
     // source. The guard keeps a nameless row from matching an untitled calendar.
-    if (!name.isEmpty()) {
-        for (const CalendarRef &c : calendars) {
-            if (cloudNormalised(c.title) == name) return c;
-        }
-    }
-    return std::nullopt;
+    if (name.isEmpty()) return std::nullopt;
+    return cloudTitled(calendars, name);
 }
 
 Occurrence CloudFillMerge::occurrence(const CloudFill::Row &row, const CalendarRef &calendar)
@@ -174,21 +188,21 @@
     Outcome outcome;
 
     // Rows by the local calendar that holds them, in row order.
-    QMap<QString, QList<const Row *>> groups;
-    QHash<QString, CalendarRef> calendarOf;
+    QMap<QString, CloudGroup> groups;
     for (const Row &r : rows) {
         const auto c = calendar(r, calendars);
         // Rows that no local calendar holds end here and are never counted as missing.
         if (!c) continue;
-        groups[c->id].append(&r);
-        calendarOf.insert(c->id, *c);
+        CloudGroup &group = groups[c->id];
+        group.calendar = *c;
+        group.rows.append(&r);
     }
 
     // The span that both sides know about. A load of 0 to 100 and a feed of 50 to 200 are compared
     // over 50 to 100 only; outside it, absence on one side proves nothing.
-    const double lo = std::max(dateT(from), dateT(range.first));
-    const double hi = std::min(dateT(to), dateT(range.second));
-    if (!(lo < hi)) {
+    const CloudSpan span{std::max(dateT(from), dateT(range.first)),
+                         std::min(dateT(to), dateT(range.second))};
+    if (!(span.lo < span.hi)) {
         outcome.windowsMeet = false;
         outcome.occurrences = occurrences;
         return outcome;
@@ -200,8 +214,8 @@
         for (const Occurrence &o : occurrences)
             keptIDs.insert(o.id);
     }
-    // Rows that match a local event the fetch dropped (hidden, a marker, a folded copy): never shown.
-    QSet<const Row *> droppedRows;
+    // The feed's events for the lagging calendars, calendar by calendar in id order.
+    QList<Occurrence> fill;
     QSet<QString> lagging;
     QHash<QString, qint64> counts;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
@@ -210,56 +224,56 @@
         if (!shown.contains(g.key())) continue;
         QList<const Occurrence *> local;
         for (const Occurrence &o : matchPool) {
-            if (o.calendarID == g.key() && cloudOverlaps(o.start, o.end, lo, hi)) local.append(&o);
+            if (o.calendarID == g.key() && span.overlaps(o)) local.append(&o);
         }
         qint64 missing = 0;
-        for (const Row *r : g.value()) {
-            if (!cloudOverlaps(r->start, r->end, lo, hi)) continue;
+        QList<const Row *> visible;
+        for (const Row *r : g.value().rows) {
+            if (!span.overlaps(*r)) continue;
             const QString squashed = Duplicates::squash(r->title);
             bool matched = false;
+            // The row matches a local event the fetch dropped (hidden, a marker, a folded copy), so
+            // it is never shown.
+            bool dropped = false;
             for (const Occurrence *o : local) {
                 // Starts may differ by less than 90 s: 89 matches, 90 does not.
                 if (std::abs(dateT(o->start) - dateT(r->start)) < 90 &&
                     Duplicates::squash(o->title) == squashed) {
                     matched = true;
-                    if (unfiltered && !keptIDs.contains(o->id)) droppedRows.insert(r);
+                    if (unfiltered && !keptIDs.contains(o->id)) dropped = true;
                 }
             }
             if (!matched) ++missing;
+            if (!dropped) visible.append(r);
         }
         if (missing == 0) continue;
         lagging.insert(g.key());
-        const CalendarRef &c = calendarOf[g.key()];
+        const CalendarRef &c = g.value().calendar;
+        for (const Row *r : visible)
+            fill.append(occurrence(*r, c));
         // Calendars of one source add up: 2 missing rows on one and 3 on another count as 5. A
         // calendar without a source title counts under its own id.
         counts[c.sourceTitle.isEmpty() ? c.id : c.sourceTitle] += missing;
     }
 
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // Only the first sighting is stored; overwriting it on later runs would restart the wait
-        // each time.
-        if (!m_firstSeenBehind.contains(it.key())) {
-            m_firstSeenBehind.insert(it.key(), now);
-            outcome.newAccount = true;
-        }
-    }
-    outcome.pending = cloudSorted(counts);
-    // An account that has caught up is forgotten, so a later lag starts a fresh wait.
-    for (auto it = m_firstSeenBehind.begin(); it != m_firstSeenBehind.end();) {
-        if (!counts.contains(it.key()))
-            it = m_firstSeenBehind.erase(it);
-        else
-            ++it;
-    }
+    // Holds the accounts that lag now and no others: one that has caught up is forgotten, so a later
+    // lag starts a fresh wait.
+    QHash<QString, QDateTime> firstSeen;
     QHash<QString, qint64> late;
     const bool allAtOnce = fixtureCloudBehind();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!m_firstSeenBehind.contains(it.key())) outcome.newAccount = true;
+        // The first sighting is carried over; taking `now` on later runs would restart the wait each
+        // time.
+        const QDateTime since = m_firstSeenBehind.value(it.key(), now);
+        firstSeen.insert(it.key(), since);
         // First seen at 1000, an account is not late at 1899 but is at 1900. The test switch skips
         // the wait.
-        if (allAtOnce ||
-            dateT(now) - dateT(m_firstSeenBehind.value(it.key())) >= CloudFill::behindAfterSeconds)
+        if (allAtOnce || dateT(now) - dateT(since) >= CloudFill::behindAfterSeconds)
             late.insert(it.key(), it.value());
     }
+    m_firstSeenBehind = firstSeen;
+    outcome.pending = cloudSorted(counts);
     outcome.behind = cloudSorted(late);
 
     if (lagging.isEmpty()) {
@@ -271,18 +285,12 @@
     // Within the span, a lagging calendar's local events all give way, even matched ones, because
     // their rows would otherwise stand beside them. Events outside the span stay.
     for (const Occurrence &o : occurrences) {
-        if (!(lagging.contains(o.calendarID) && cloudOverlaps(o.start, o.end, lo, hi))) out.append(o);
-    }
-    for (const QString &id : lagging) {
-        const CalendarRef &c = calendarOf[id];
-        for (const Row *r : groups.value(id)) {
-            if (cloudOverlaps(r->start, r->end, lo, hi) && !droppedRows.contains(r))
-                out.append(occurrence(*r, c));
-        }
-    }
-    // Feed rows were appended at the end, in the set's arbitrary calendar order, so the list must
-    // be sorted again. Being stable, the sort leaves remaining local events ahead of feed rows
-    // with equal start and title.
+        if (!(lagging.contains(o.calendarID) && span.overlaps(o))) out.append(o);
+    }
+    out.append(fill);
+    // Feed rows were appended at the end, so the list must be sorted again. Being stable, the sort
+    // leaves remaining local events ahead of feed rows with equal start and title, and such feed
+    // rows of different calendars in the order of the calendar ids.
     std::stable_sort(out.begin(), out.end(), [](const Occurrence &a, const Occurrence &b) {
         const double ta = dateT(a.start), tb = dateT(b.start);
         if (ta != tb) return ta < tb;
